The camera framing tests judge a group only by where its tiles land on the screen. Nothing checks that those tiles are in front of the camera, so a camera looking straight away from the group could still produce a plausible box and pass.

The check that a group is framed, and the one that a drifting group in focus stays in view, should also fail when any live tile of the group lies behind the camera. A case should show that a camera turned right round from a framed group is recognised as such. Existing expectations must stay as strict as they are.

`Projected` takes the eight collider corners of each live tile, passes them through `WorldToScreenPoint` and keeps only the x and y of the result. The third component is dropped when `sp` is narrowed to `glm::vec2`. The rectangle that comes back therefore says where the corners land, but not on which side of the camera they are. `ExpectFramed` compares that rectangle with the free rectangle, and the drift test only asks whether its centre is inside.

This matters because a perspective divide gives a finite screen position for a point behind the camera too. Take a corner 40 units ahead, 3 to the right and 1 above the view axis: its ratios are 0.075 across and 0.025 up. Turn the camera 180 degrees about its own up axis and the corner is at -3 across, 1 up and -40 ahead, so the ratios become 0.075 and -0.025. The box keeps its size and horizontal place and is only mirrored vertically. I am assuming that `WorldToScreenPoint` divides without treating such points specially, which still has to be checked. The tests should not depend on that either way.

With those numbers the present checks see a box of the right size near the right place, and they can accept it if the free rectangle has room on the mirrored side. With a depth check, the same corner gives 40 before the turn and -40 after it, and the second value fails a requirement of more than zero whatever the box looks like.

The obvious shortcut is to read the third component that `WorldToScreenPoint` already returns. I prefer not to, because its meaning is a convention of that function: it may be a view distance or a normalised depth, and a sign test on it could be wrong without anyone noticing. `GameObject` offers `position()` and `forward()`, and `forward()` is defined as the object's local positive z axis. The dot product of that direction with the vector from the camera to the point is a plain signed distance, independent of the projection code being tested. It does assume that the camera looks along `forward()`, as is probably the case throughout this engine.

Both measurements need the same points, so the corner walk becomes `Corners`, which returns world positions. `Projected` then reduces them to a rectangle exactly as before, with the same minimum and maximum and the same returned fields, while `NearestDepth` reduces them to the smallest signed distance. Sharing the walk means that the two answers always concern the same live tiles. Copying the loop would let them drift apart.

The smallest depth is the right one to test, since a single corner behind the camera already makes the projected box meaningless. A group that is truly framed has all its corners drawn inside the free rectangle, so they should all be in front and the stricter requirement should hold. For the drifting group the box centre is already required to be inside the free rectangle. A group straddling the camera plane would throw its corners far off the screen, so there the new requirement mainly catches a group that is wholly behind. An empty group gives an infinite nearest depth, which passes, but `ExpectFramed` then adds infinity to minus infinity and the comparison on the right edge still fails.

The new condition needs a case of its own, otherwise a sign mistake in the depth could go unnoticed. I start a level, require the focused group to be in front, turn the camera object 180 degrees about its own up axis and require every corner to have negative depth. Using the camera's up axis rather than the world's matters: it reverses `forward()` exactly, whereas a turn about the vertical would leave a steeply tilted camera still pointing partly towards the group.

That case must not step the world between the turn and the measurement, because the rig applies its own placement every frame and could undo the turn. The comparisons against the free rectangle and its slack stay as they are, so the depth requirement only adds to what the tests demand.

@@ -43,19 +43,39 @@
     FreeLookCam* Look() { return w.Find("Cameras/FreeLookCameraRig")->GetComponent<FreeLookCam>(); }
     engine::Camera* Cam() { return engine::Camera::main(w); }
 
-    // The screen box of the live tiles of a group.
-    engine::Rect Projected(int group) {
-        glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-lo);
+    // The collider corners of the live tiles of a group, in the world.
+    std::vector<glm::vec3> Corners(int group) {
+        std::vector<glm::vec3> points;
         for (engine::GameObject* t : Board()->MjMastObj[static_cast<std::size_t>(group)]->children()) {
             if (!MakeCube::IsTileName(t->name)) continue;
             const auto* collider = t->GetComponent<engine::BoxCollider>();
             const glm::vec3 h = collider->size * 0.5f;
             for (int k = 0; k < 8; ++k) {
                 const glm::vec3 c = collider->center + glm::vec3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z);
-                const glm::vec3 sp = Cam()->WorldToScreenPoint(t->TransformPoint(c));
-                lo = glm::min(lo, glm::vec2(sp));
-                hi = glm::max(hi, glm::vec2(sp));
+                points.push_back(t->TransformPoint(c));
             }
+        }
+        return points;
+    }
+    // How far ahead of the camera a point lies along its view, negative behind it.
+    float Depth(const glm::vec3& point) {
+        const engine::GameObject* eye = Cam()->gameObject();
+        return glm::dot(point - eye->position(), eye->forward());
+    }
+    // The least depth of a group's live tiles: above 0 the whole group is in front.
+    float NearestDepth(int group) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : Corners(group)) nearest = std::min(nearest, Depth(p));
+        return nearest;
+    }
+    // The screen box of the live tiles of a group. Tiles behind the camera may give a box
+    // too, so it counts only together with NearestDepth.
+    engine::Rect Projected(int group) {
+        glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-lo);
+        for (const glm::vec3& p : Corners(group)) {
+            const glm::vec3 sp = Cam()->WorldToScreenPoint(p);
+            lo = glm::min(lo, glm::vec2(sp));
+            hi = glm::max(hi, glm::vec2(sp));
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
@@ -71,6 +91,7 @@
     void ExpectFramed(int group, const std::string& what) {
         const engine::Rect box = Projected(group), free = Free();
         const float slack = 2.0f;
+        EXPECT_GT(NearestDepth(group), 0.0f) << what << ": a tile lies behind the camera";
         EXPECT_GE(box.x, free.x - slack) << what;
         EXPECT_GE(box.y, free.y - slack) << what;
         EXPECT_LE(box.x + box.w, free.x + free.w + slack) << what;
@@ -165,8 +186,21 @@
         const glm::vec2 centre(box.x + box.w * 0.5f, box.y + box.h * 0.5f);
         EXPECT_TRUE(free.Contains(centre))
             << "after " << (i + 1) * 0.5f << " s the group is drawn at " << centre.x << ", " << centre.y;
+        EXPECT_GT(NearestDepth(g), 0.0f) << "after " << (i + 1) * 0.5f << " s a tile lies behind the camera";
     }
     EXPECT_GT(travelled, 10.0f) << "the group was to drift";
+}
+
+// A camera looking straight away from the group has all of it behind, whatever box the
+// tiles project to.
+TEST_F(Framing, AGroupBehindTheCameraIsToldFromAFramedOne) {
+    Start({1280, 720}, 0, 4);
+    const int g = MakeCubeState::TouchLocShape;
+    EXPECT_GT(NearestDepth(g), 0.0f);
+    // Measured without a frame in between: the rig would place the camera again.
+    engine::GameObject* eye = Cam()->gameObject();
+    eye->RotateAround(eye->position(), eye->up(), 180.0f);
+    for (const glm::vec3& p : Corners(g)) EXPECT_LT(Depth(p), 0.0f);
 }
 
 // Dragging down as far as it goes stops the camera above the lowest tile of the group.
